Rework how the question about unsaved panel changes is put to the user and how its answer is handled. If the session really ends while that question is on show, the program has already finished by the time the box returns. It still handles the answer then: it can log that the user stayed and the session's end was cancelled, or, after a Yes, go on to close a second time. That misleads anyone reading the log. Once the program has finished, the answer should have no effect. The wording of the question and of the session-hold reason must stay exactly as it is.

The question about unsaved work is shown by `onUnsaved`, and the important fact about it is that `MessageBox` is modal and runs its own message loop. While the user looks at the box, other window events still arrive. The present code accounts for some of them: `onShow` makes it drop further answers from the page, and the Yes branch carries a comment about a session's end that came meanwhile.

One event is not accounted for. `onSessionEnd` can arrive in that same loop, because the system may end the session whatever the program says. When `ready` is set it calls `finish`, and the browser host's interface states that `finish` sets the shutting-down mark just before the window is destroyed. So the window can be gone while `onUnsaved` is still waiting inside `MessageBox` for its return value.

When the box then returns, `onUnsaved` compares the answer with `win::Answer::Yes` and treats everything else as the user's decision to stay. A box that disappears with its owner most likely comes back as `NoBox` or as `No`, so the code takes the staying path. It clears `asked` and `waiting`, and if `sessionEnding` is set it logs that the session's end was cancelled because the user stayed in the program. In fact the session is ending and the program has already finished.

Take a concrete run. `sessionEnding` is true, the question is on show with one item, `onSessionEnd` arrives and calls `finish`, and the box returns `NoBox`. Under the present lines the log first says that the session is ending and the program closes, and right after that it says that the end of the session was cancelled. With the rework, the function returns as soon as it learns that the program has finished, so only the first of these two entries is written.

The Yes answer has the same weakness with a different effect. If the box returns `Yes` after the session has ended, `goOn` runs. With `waiting` null, that means a second `finish` for a window that no longer exists. If the session's end came without a query first, `waiting` may still hold a menu command, and `goOn` would hand that command on to run. So the check has to come before the answer is read at all, not only on the staying path.

I need a reliable sign that `finish` has run. `closing` has no field for it, and adding one would change a record that other files share. `sessionEnding` does not serve, because it is also set while the session's end is merely held and the user can still say No. `BrowserHost::ShuttingDown` is the right sign: it is documented as set by `finish`, and it can be read from here. The page could only be asked through a browser, so there is one to consult. I still guard against an empty pointer, in which case the answer is handled as it is today.

This gives the question three results instead of two: the user leaves, the user stays, or the program finished under the box. I prefer to name these in a small enumeration and have one helper show the box and return the result. An extra `if` after the box would also work, but it would leave the raw answer, the two on-show fields and the finished check mixed together in one long function. A `switch` over three named results makes the third case hard to miss for whoever changes this next.

The helper also takes over the bookkeeping around the box. It sets `onShow` before the call, and afterwards it resets `onShow` and clears `unsavedReason`, in the same order as now. Both happen before `goOn` can run, which matters because a command started from there should not find a question still marked as on show. The icon, the two buttons and the second button as the default are passed on unchanged.

In the finished case I leave `asked` set on purpose. The present code clears it so that the next close or command asks the page again, but after `finish` there is no page to ask. `askFirst` returns at once while `asked` is set, so leaving it alone means that a late close request does not start another wait. `goOn` already follows the same rule for a plain close: it resets the state only when a command is waiting and the window therefore stays. I say so in the comment there, since the present one explains only the command's side.

The pair `asked` and `waiting` is written together in three places: once when the asking starts and twice when it stops. Two small helpers, one for each direction, keep the fields from drifting apart and give the transitions names. They take the `closeState` record rather than the whole application, because they touch nothing else. The timer calls stay with the callers: `goOn` needs to stop the timer, while `onUnsaved` has already stopped it by the time the user's answer is known.

The list of items is the other part worth rewriting. Today one loop builds two strings side by side, and the line that counts the remaining items is also written twice. The two texts differ only in their separators. The box puts a line feed and a bullet before every item, while the session-hold reason puts a blank before the first item and a comma with a blank before the later ones. The count takes the same separator as any later item, so one helper with a first and a next separator covers both texts.

Nine items named A to I show that the wording holds. Today the box gets eight bulleted lines, A to H, and then a bulleted "и ещё 1". The reason gets " A, B, C, D, E, F, G, H, и ещё 1". The helper lists `std::min(items.size(), kListed)` items, which is 8 here, and then appends the separator and the count 9 − 8 = 1, so both strings come out the same. With exactly eight items the count is left out, as now, and with a single item only the first separator is used. `std::min` needs the `<algorithm>` header.

I keep the two opening phrases where they are and still pass the finished reason through `capped`, so the length limit on what the system shows applies as before. The line saying what Yes does is also still built from `closing.waiting` before the box opens. A session's end that arrives during the question can therefore still turn a waiting command into the close, and the comment on the Yes branch stays true.

A test should call the session-end handler from inside the fake desktop's `MessageBox`, with `sessionEnding` set beforehand by a query, and try both `No` and `Yes` as the answer. It should expect the window to be destroyed exactly once and no log entry about a cancelled session end. This needs a browser fake whose `SetShuttingDown` reaches the base class, which has to be checked if the fake overrides it. A second test should keep the ordinary case: with no session end under the box, `No` clears `asked`, and a held session is still released with its log entry. For the texts, counts of one, eight and nine items cover the separators and the limit.

Callers notice nothing else. `onUnsaved`, `goOn`, `askFirst` and `onSessionEnd` keep their signatures, and the new helpers stay inside the unnamed namespace, so no header has to change. I also add a short comment in `onSessionEnd` saying that it may be running inside the question's message loop, because that is the fact that makes the check after the box necessary.

@@ -1,4 +1,6 @@
 // Closing: the panel page is asked for unsaved work before the window goes.
+#include <algorithm>
+
 #include "cmd/admin/app.h"
 #include "cmd/admin/pages.h"
 
@@ -6,6 +8,23 @@
 
 // Items listed in the question at most; the rest are counted.
 constexpr std::size_t kListed = 8;
+
+// The unsaved items in one text: `first` before the first of them, `next`
+// before each later one and before the count of those past kListed.
+std::string listUnsaved(const std::vector<std::string>& items, std::string_view first,
+                        std::string_view next) {
+  const std::size_t shown = std::min(items.size(), kListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? first : next;
+    list += items[i];
+  }
+  if (items.size() > shown) {
+    list += next;
+    list += "и ещё " + std::to_string(items.size() - shown);
+  }
+  return list;
+}
 
 // The question's last line: what Yes does.
 std::string question(const menuCommand* command, conf::View view) {
@@ -19,6 +38,42 @@
   }
 }
 
+// The page is being asked; afterwards `command` goes on, or the close (null).
+void startAsking(closeState& state, const menuCommand* command) {
+  state.asked = true;
+  state.waiting = command;
+}
+
+// The asking is over and the window stays: the next command or close asks
+// the page again.
+void stopAsking(closeState& state) {
+  state.asked = false;
+  state.waiting = nullptr;
+}
+
+// How the question on show ended.
+enum class outcome {
+  leave,     // the user said Yes
+  stay,      // the user said No, or no box could be shown
+  finished,  // the program finished under the box: the answer is void
+};
+
+// Whether `finish` has run: it tells the browser just before it destroys
+// the window.
+bool hasFinished(const app& a) { return a.browser && a.browser->ShuttingDown(); }
+
+// Shows the question, marked as on show for as long as its box is. The
+// box's own message loop may bring the session's end, and with it `finish`.
+outcome showQuestion(app& a, const std::string& text) {
+  a.closing.onShow = true;
+  const win::Answer answer = a.ui().MessageBox(
+      a.hwnd, kCaption, text, {win::BoxIcon::Warning, win::BoxButtons::YesNo, true});
+  a.closing.onShow = false;
+  a.closing.unsavedReason.clear();
+  if (hasFinished(a)) return outcome::finished;
+  return answer == win::Answer::Yes ? outcome::leave : outcome::stay;
+}
+
 }  // namespace
 
 void app::requestClose() { askFirst(nullptr); }
@@ -32,8 +87,7 @@
     leavePage(command);
     return;
   }
-  closing.asked = true;
-  closing.waiting = command;
+  startAsking(closing, command);
   ui().SetTimer(hwnd, kCloseTimer, kCloseTimeout);
   // The answer comes back as an "unsaved" message; for a page that never
   // answers the timer goes on.
@@ -43,11 +97,10 @@
 void app::goOn() {
   const menuCommand* command = closing.waiting;
   if (command != nullptr) {
-    // The window stays: the wait is over, and the next command or close
-    // asks the page again.
+    // The window stays. A close leaves `asked` set instead: nothing more is
+    // asked on the way out.
     ui().KillTimer(hwnd, kCloseTimer);
-    closing.asked = false;
-    closing.waiting = nullptr;
+    stopAsking(closing);
   }
   leavePage(command);
 }
@@ -72,14 +125,8 @@
   }
   std::string text = "Не записаны изменения:";
   std::string reason = "Не записаны изменения в панели «Тарвены»:";
-  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
-    text += "\n• " + items[i];
-    reason += (i == 0 ? " " : ", ") + items[i];
-  }
-  if (items.size() > kListed) {
-    text += "\n• и ещё " + std::to_string(items.size() - kListed);
-    reason += ", и ещё " + std::to_string(items.size() - kListed);
-  }
+  text += listUnsaved(items, "\n• ", "\n• ");
+  reason += listUnsaved(items, " ", ", ");
   text += "\n\n" + question(closing.waiting, cfg.View);
   // Kept for a session's end that comes while the question is on show.
   closing.unsavedReason = capped(reason);
@@ -87,19 +134,21 @@
     logLine("конец сеанса задержан: не записаны изменения в панели");
     ui().HoldSessionEnd(hwnd, closing.unsavedReason);
   }
-  closing.onShow = true;
-  win::Answer answer =
-      ui().MessageBox(hwnd, kCaption, text, {win::BoxIcon::Warning, win::BoxButtons::YesNo, true});
-  closing.onShow = false;
-  closing.unsavedReason.clear();
-  if (answer == win::Answer::Yes) {
-    // A session's end that came meanwhile has made this the close.
-    goOn();
-    return;
+  switch (showQuestion(*this, text)) {
+    case outcome::finished:
+      // The session ended under the box and the window is gone: there is
+      // nothing left to close or to stay in. `asked` stays set, so that no
+      // page is asked again.
+      return;
+    case outcome::leave:
+      // A session's end that came meanwhile has made this the close.
+      goOn();
+      return;
+    case outcome::stay:
+      break;
   }
   // The user stays; the next close or command asks the page again.
-  closing.asked = false;
-  closing.waiting = nullptr;
+  stopAsking(closing);
   if (closing.sessionEnding) {
     closing.sessionEnding = false;
     logLine("конец сеанса отменён: пользователь остался в программе");
@@ -128,6 +177,8 @@
 
 void app::onSessionEnd() {
   logLine("сеанс завершается — программа закрывается");
+  // This may run inside the question's own message loop: onUnsaved finds the
+  // program finished once its box has returned.
   if (ready) {
     finish();
   } else if (!closing.early) {
